The full-level benchmark reports only one rate for the whole 90 s flight, so a single frame that takes far too long disappears into the average, although that is exactly what a player notices as a stutter. The benchmarks should also report how long individual frames of that same flight take: the typical frame, the slow tail, the slowest one, and when in the level the slowest comes. The level's first frame, which builds the level, should not count. The figures should resist interruptions by the machine, a faulty flight should still be refused, and BM_FullLevel should keep measuring what it measures today.

BM_FullLevel flies the whole level inside one benchmark iteration and publishes one counter, game_s_per_cpu_s, which is kSeconds times the iterations as a rate. That number answers how fast the simulation runs on the whole. It says nothing about how the cost is spread over the 5400 frames, and a frame loop is judged by its worst frames as much as by its mean.

An example with assumed costs shows the gap. If all 5400 frames take 0.1 ms, a level costs 540 ms and the counter reads about 167 game seconds per CPU second. If one frame in the middle takes 20 ms instead, the level costs 559.9 ms and the counter reads about 161. That drop looks like ordinary variation between two runs, yet the frame is 200 times slower than its neighbours and longer than a 60 Hz display allows.

So I want per-frame figures: the median, the 99th percentile, the slowest frame and the game second at which the slowest one comes. With the costs above, the median and the 99th percentile both read 0.1 ms and the slowest reads 20 ms. If the slow frame is number 2700, its position reads 45 s. That position matters because it tells whoever looks into it which part of the flight to examine.

The obvious place would be the loop of BM_FullLevel itself, with a clock read on each side of every frame. I decide against that. It would put more than ten thousand clock reads into each timed level and slightly shift a figure that people compare over time. A separate benchmark, BM_LevelFrames, flies the same schedule and leaves the timed work of BM_FullLevel as it is.

The next question is how to combine several levels. Pooling every sample and taking the maximum would mostly report the scheduler, because any interruption by another process becomes the slowest frame, and the chance of one grows with each level flown. The flight itself gives a better way: the pilot presses the button on the same frames in every level, so frame 300 of one level does probably the same work as frame 300 of the next.

I therefore keep the shortest time for each frame number across the levels flown. If frame 300 takes 0.1, 0.1, 4, 0.1 and 0.1 ms, it counts as 0.1 ms, and the 4 ms interruption is gone. A frame that is slow because of its own work is slow in all five levels and stays slow in the result. The storage is also fixed at one double per frame, however many levels are flown.

The minimum over several levels depends on how many there are: over more levels it can only go down. If the library chose the iteration count, a faster machine would fly more levels and its tail would look better for that reason alone. I fix the count at five with Iterations(5), so each result is a minimum over the same number of samples. The benchmark library then shows that count in the benchmark's name, which is harmless for a new entry.

The first frame needs separate treatment. GameEngine loads the selected level and has the targets built on its first frame, so frame 0 would almost certainly be the slowest every time and hide everything else. That cost belongs to BM_StartLevel, which runs the scene's first frame. The statistics therefore start at frame 1 and cover 5399 frames.

Sounds need care too. AudioClips caches clips for the whole process, and a short clip is decoded once, as it is first played, on the main loop. The checking flight already plays the sounds, so without further steps the timed levels could find them decoded, and a hitch caused by decoding would not appear. Clearing the cache before each level's engine is made gives each level fresh clips. It also keeps the levels alike, which the minimum per frame relies on.

For the percentiles I use the nearest rank in whole-number arithmetic, so no rounding of a floating-point product decides the index. Over 5399 sorted values, the median is the 2700th value, which is the exact middle. The 99th percentile is the 5346th, with 53 values ranked above it. Both are times that some frame really took, not interpolations between two of them.

The timed span of a frame covers Pilot as well as Tick. On most frames Pilot returns at once, because the button's state has not changed. On the others it finds the run button and delivers the press or release, which runs the game's own handlers. That work happens within a frame for a player too, so leaving it out would understate exactly those frames. I use steady_clock because it never jumps backwards when the system time is adjusted.

The refusal of a faulty flight has to hold for the new benchmark as well, since frame times of a wrecked or resting helicopter are worthless. At present BM_FullLevel calls FlightFault and builds the error message itself. I move that into a small helper, SkipFaultyFlight, used by both, with the same message text. The opening comment speaks of "the benchmark" that refuses to run, so it now names the two that do.

The frame count is written as kSeconds * 60 in the loops of FlightFault and BM_FullLevel, and the new storage has to have exactly that size. I give it one name, kLevelFrames, and use it in all three flights, so the index can never run past the vector if the level's length changes. The value stays 5400, so the check and the existing benchmark fly as many frames as before.

This is a benchmark, so no assertion on absolute times makes sense. What is worth checking by hand is that the median is no greater than the 99th percentile, that the latter is no greater than the slowest, and that the slowest frame's position lies between 1/60 s and just under 90 s. A position that repeats from run to run points to real work in the game, whereas one that wanders suggests that the slowest frames are close together or that noise is left. An artificial delay on one known frame should appear at that frame divided by 60 and leave the median alone.

@@ -2,22 +2,32 @@
 // 60 frames per game second, the run button pressed in short pulses that keep the helicopter low
 // enough to fly round the circle past poles, trees, clocks and clouds (level 1 of
 // bench/fifty-targets.xml). The flight is checked before it is timed: a schedule that leaves the
-// helicopter on the pad, wrecked or stuck would measure a helicopter at rest, so the benchmark
-// refuses to run and says why.
+// helicopter on the pad, wrecked or stuck would measure a helicopter at rest, so BM_FullLevel and
+// BM_LevelFrames refuse to run and say why.
 //
 // BM_FullLevel: game seconds simulated per CPU second over the level's 90 s.
+// BM_LevelFrames: how long single frames of that flight take: the median, the 99th percentile and the
+// slowest, in milliseconds, and the game second at which the slowest comes. Each frame counts with its
+// shortest time over the levels flown, which leaves out most of what else the machine does. The first
+// frame, which builds the level, is not counted (BM_StartLevel has it); the sounds are decoded afresh
+// in each level.
 // BM_PhysicsStep: one frame holding exactly one physics step, in flight (20 s to 80 s of the level).
 // BM_StartMenu, BM_StartLevel: a scene built and its first frame run, as the program starts (the
 // sounds decoded afresh each time; the shared meshes are built once per process and stay).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Script/GameEngine.h"
 #include "Script/Move.h"
@@ -37,6 +47,7 @@
 namespace {
 
 constexpr int kSeconds = 90;  // the level's clock
+constexpr long kLevelFrames = kSeconds * 60;
 
 std::string FiftyTargetLevels() {
     std::ifstream file(ROTORBIT_FIFTY_LEVELS);
@@ -96,7 +107,7 @@
     float travelled = 0;
     float lastTenSeconds = 0;
     std::optional<float> previous;
-    for (long frame = 0; frame < kSeconds * 60; ++frame) {
+    for (long frame = 0; frame < kLevelFrames; ++frame) {
         Pilot(engine.scene(), frame);
         engine.Tick(1.0f / 60);
         const std::optional<float> angle = CircleAngle(engine.scene());
@@ -119,16 +130,20 @@
     return std::nullopt;
 }
 
+// Flies the level once, untimed; true when the flight is faulty and the benchmark is skipped for it.
+bool SkipFaultyFlight(benchmark::State& state) {
+    const std::optional<std::string> fault = FlightFault();
+    if (fault) state.SkipWithError(("the flight measures no flight: " + *fault).c_str());
+    return fault.has_value();
+}
+
 void BM_FullLevel(benchmark::State& state) {
     Setup setup;
-    if (const std::optional<std::string> fault = FlightFault()) {
-        state.SkipWithError(("the flight measures no flight: " + *fault).c_str());
-        return;
-    }
+    if (SkipFaultyFlight(state)) return;
     for (auto _ : state) {
         rb::Engine engine;
         engine.LoadSceneNow(kGameScene);
-        for (long frame = 0; frame < kSeconds * 60; ++frame) {
+        for (long frame = 0; frame < kLevelFrames; ++frame) {
             Pilot(engine.scene(), frame);
             engine.Tick(1.0f / 60);
         }
@@ -138,6 +153,61 @@
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullLevel)->Unit(benchmark::kMillisecond);
+
+// The shortest time each frame of the level took over the levels flown. The pilot flies every level
+// alike: a frame with much work of its own is slow in all of them, one the machine interrupted is not.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Record(long frame, Clock::duration taken) {
+        double& shortest = shortest_[static_cast<std::size_t>(frame)];
+        shortest = std::min(shortest, std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // Sets the benchmark's counters, from the second frame on: the first one builds the level.
+    void Report(benchmark::State& state) const {
+        const auto first = shortest_.begin() + 1;
+        const auto slowest = std::max_element(first, shortest_.end());
+        std::vector<double> sorted(first, shortest_.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_median_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frame_slowest_ms"] = *slowest;
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - shortest_.begin()) / 60.0;
+    }
+
+  private:
+    // The nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In milliseconds, by frame.
+    std::vector<double> shortest_ = std::vector<double>(static_cast<std::size_t>(kLevelFrames),
+                                                        std::numeric_limits<double>::infinity());
+};
+
+void BM_LevelFrames(benchmark::State& state) {
+    Setup setup;
+    if (SkipFaultyFlight(state)) return;
+    FrameTimes times;
+    for (auto _ : state) {
+        rb::AudioClips::ClearCache();
+        rb::Engine engine;
+        engine.LoadSceneNow(kGameScene);
+        for (long frame = 0; frame < kLevelFrames; ++frame) {
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+            Pilot(engine.scene(), frame);
+            engine.Tick(1.0f / 60);
+            times.Record(frame, FrameTimes::Clock::now() - start);
+        }
+    }
+    times.Report(state);
+}
+// Always five levels: a minimum over more of them would be lower, and no longer comparable.
+BENCHMARK(BM_LevelFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PhysicsStep(benchmark::State& state) {
     Setup setup;
